When decompress_column runs out of memory, the OutOfMemory message says only "not enough memory to decode the column". Someone holding a small container cannot tell from it whether the column is simply very long or the header's value count looks wrong. The message should keep its present wording and then give the value count stated in the header and the container's size in bytes, both with thousands separators. If the input has no complete QELO header, or there is no memory left for the extra text, the present message should appear alone. The error kind stays the same.

decompress_column wraps decode and translates two exceptions, std::bad_alloc and std::length_error, into OutOfMemory. Both handlers throw the same fixed text, "not enough memory to decode the column". At that point the function still holds blob, so the header's value count and the container's size are both within reach, yet neither gets into the message. A compressed column can be far larger than its container, so the size of the file on disk gives the reader no hint of why decoding it needs so much memory.

I want the message to carry two numbers: the value count as the header states it, and blob.size(). Together they separate the likely situations. A count in the billions beside a container of a megabyte is a very compressible long column, and the remedy is a larger machine. A count near the top of the 64-bit range beside a small container points to a damaged header. I call the first number "value count", which is the name decode already gives that field when it calls require_field, so the two kinds of message use the same words.

The count has to be read again from blob, because the n that decode reads is local to it and is gone once the exception has unwound. Catching inside decode would keep n in scope, but it would put the translation in a second place, whereas decompress_column already owns it. Reading eight bytes at offset 8 again is cheap and needs no state shared between the two functions. A small helper in the unnamed namespace can build the exception, and both handlers can throw what it returns, so the text exists once instead of twice.

The helper cannot assume that the header was accepted. Memory could run out while decode is still building the message for a bad magic or a short field, and blob may then be anything. get_le does no bounds check, so the helper must first test that blob holds at least kHeaderSize bytes and starts with MAGIC. If either test fails, the plain text stands alone, which is better than a number taken from unrelated bytes. The comment on get_le says that each call is preceded by require_field for the same span. That would no longer be true, so it has to mention the test of the header size as well.

Building a longer string in the middle of a memory failure needs some care. By the time a handler runs, decode's locals have been destroyed, so the column's storage has normally been released and a short string should fit. If it does not, the extra text must not be what makes the report fail. I therefore catch std::bad_alloc around the append and leave the base text as it was. std::string keeps its old content when an append throws, so there is nothing to restore.

Take a container of 1,048,576 bytes whose header gives 4,000,000,000 values, on a machine that cannot hold them. Today the error reads "not enough memory to decode the column". With the change it reads "not enough memory to decode the column (value count 4,000,000,000, container size 1,048,576 bytes)". If an allocation fails on an input of 10 bytes, the message is the same before and after, because 10 is below the 24 bytes of kHeaderSize.

I considered printing the decoded size, eight bytes per value, instead of the count. The count is an untrusted unsigned 64-bit number, so the product can wrap and print something small and misleading. The plain count is exactly what the header says. It is also only a claim, not the number of values that were decoded before memory ran out, and the wording should not suggest otherwise.

The kind remains OutOfMemory and the old sentence remains the start of the text, so a handler that catches by type is unaffected. Code that compares the whole message would notice, and that still has to be checked. bound_certificate decodes through decompress_column, so its memory failures gain the same detail. A test should force an allocation failure, probably under a memory limit in a child process, and pin the kind, the opening sentence and both numbers.

@@ -3,7 +3,8 @@
  * parameters, payload and a digest of the column a decoder must rebuild. decode reads the header
  * fields, streams the payload through the back-end into a ResidualUnpacker sized by n, undoes the
  * method, multiplies by the step and compares the digest. decompress_column turns allocation
- * failures into OutOfMemory, and bound_certificate decodes first, then hashes the container bytes.
+ * failures into an OutOfMemory that gives the header's value count and the container's size, and
+ * bound_certificate decodes first, then hashes the container bytes.
  */
 #include "optimize/column_container.h"
 
@@ -33,7 +34,8 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Reads without a bounds check; each call below is preceded by require_field for the same span.
+// Reads without a bounds check; each call below is preceded by require_field for the same span or
+// by a test that the whole header is there.
 std::uint64_t get_le(std::string_view blob, std::size_t at, int bytes) {
   std::uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(blob[at + i])) << (8 * i);
@@ -64,6 +66,22 @@
 void require_length(std::size_t size, const char* what) {
   if (static_cast<std::uint64_t>(size) > 0xFFFFFFFFull)
     throw FixedWidthError(std::string(what) + " of " + std::to_string(size) + " bytes does not fit a 32-bit length");
+}
+
+// The error for a decode that ran out of memory. The value count is what the header claims, not
+// what was decoded; beside the container's size it tells a long column from a damaged count.
+OutOfMemory decode_memory_error(std::string_view blob) {
+  std::string text = "not enough memory to decode the column";
+  // The allocation may have failed before decode accepted the header, so it is tested again here.
+  if (blob.size() >= kHeaderSize && blob.substr(0, 4) == MAGIC) {
+    try {
+      text += " (value count " + with_commas_u(get_le(blob, 8, 8)) + ", container size " +
+              with_commas_u(blob.size()) + " bytes)";
+    } catch (const std::bad_alloc&) {
+      // No room even for the numbers: a failed append leaves the plain text, which is reported.
+    }
+  }
+  return OutOfMemory(text);
 }
 
 DecodedColumn decode(std::string_view blob) {
@@ -198,9 +216,10 @@
   try {
     return decode(blob);
   } catch (const std::bad_alloc&) {
-    throw OutOfMemory("not enough memory to decode the column");
+    // decode's own storage is already released here, which leaves room to build the message.
+    throw decode_memory_error(blob);
   } catch (const std::length_error&) {
-    throw OutOfMemory("not enough memory to decode the column");
+    throw decode_memory_error(blob);
   }
 }
 
